An FBX 6 mesh whose vertex list stops partway through a point, or whose polygon list ends before its last polygon is closed, is passed on to the FBX 7 Geometry object in that state. Readers then get a stray coordinate or a face without an end, and may reject the mesh or lose the face. The written Vertices should hold whole points, and the written PolygonVertexIndex should end with a closed polygon.

Translate sends Vertices, PolygonVertexIndex and Edges through the same branch, and List copies whatever numbers the record holds. That suits a complete file, but two of these lists have a structure that a plain copy does not check. Vertices is a flat run of x, y, z, so its length should be a multiple of three. PolygonVertexIndex marks the last corner of each polygon by storing it as a negative number, -index - 1, so a list that is not empty should end in a negative value. A hand-edited or badly exported FBX 6 file can break either rule while every value still reads as a number, and the FBX 7 file then inherits the fault.

For polygons, I close the last one by turning its final corner into the negative form. With the list 0, 1, 2, -4, 4, 5, 6, the present code writes the same seven values, and the second face never ends. The new code writes 0, 1, 2, -4, 4, 5, -7, which is a quad and a triangle. The alternative is to cut the list back to the last negative value, but that loses a face whose corners are all present. It also changes the number of corners, and layer elements mapped per polygon corner, as well as Edges, depend on that count and those positions. Changing the sign keeps all seven entries where they are.

For vertices, I drop the one or two numbers left over after the last whole point. The eight values 0, 0, 0, 1, 0, 0, 1, 1 go out unchanged today, while the new code writes the first six, which are two points. Padding with a zero would invent a position that the file never gave. A polygon that refers to the incomplete third point still refers to a point that does not exist, but a reader that divides the length by three and rounds down finds only two points today as well.

Empty lists need care, because fbx6::Numbers gives an empty list when one of the values is not a number. The polygon code therefore tests for emptiness before it looks at the last value, and trimming an empty vertex list leaves it empty. A final corner of 0 must count as open, so the comparison is >= 0, and that corner becomes -1. Complete lists come out with the same values and array types as before. Edges has neither rule and stays with List. The comment at the top says that the lists are simply copied, so it has to mention the repair.

A test should pin down both examples above, a polygon list whose last value is 0, and empty lists that stay empty. It should also check that a well-formed mesh keeps its values, and that the polygon array has the same length before and after the repair. Fbx6Scene only calls Holds to decide whether a model has a mesh, and that answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the mesh an FBX 6 model holds in its own records as an FBX 7 Geometry object. Translate
  * opens the object through Fbx6Output and copies the vertex, polygon and edge lists as typed
- * arrays. It rewrites each layer element and layer through Element, then closes the object with a
+ * arrays, mending a vertex or polygon list that breaks off partway. It rewrites each layer element
+ * and layer through Element, then closes the object with a
  * version leaf. Element recurses into nested LayerElement records and picks each child's form by
  * its name: an integer leaf, a text, or a number list.
  */
@@ -49,6 +50,23 @@
     out.ArrayRecord(r.Name(), 'd', fbx6::Numbers(r));
 }
 
+// The mesh's points, three coordinates each; the numbers of a last point that is not whole are
+// left out.
+void Vertices(FbxRecord r, FbxBinaryWriter& out) {
+  std::vector<double> coordinates = fbx6::Numbers(r);
+  coordinates.resize(coordinates.size() - coordinates.size() % 3);
+  out.ArrayRecord(r.Name(), 'd', coordinates);
+}
+
+// The corners of all polygons, the last corner of each stored as -index - 1. A list that ends
+// within a polygon gets that polygon closed at its last corner: the number of corners stays, as
+// layer elements and edges count by it.
+void Polygons(FbxRecord r, FbxBinaryWriter& out) {
+  std::vector<int64_t> corners = fbx6::Integers(r);
+  if (!corners.empty() && corners.back() >= 0) corners.back() = -corners.back() - 1;
+  out.ArrayRecord(r.Name(), 'i', corners);
+}
+
 // A layer element (normals, UVs, materials...) or a layer (the list of elements it uses); index:
 // whether the record starts with its number.
 void Element(FbxRecord r, FbxBinaryWriter& out, bool index) {
@@ -91,7 +109,11 @@
     const std::string_view key = c.Name();
     // Other direct children of the model, such as its properties, are not part of the geometry and
     // are skipped.
-    if (key == "Vertices" || key == "PolygonVertexIndex" || key == "Edges")
+    if (key == "Vertices")
+      Vertices(c, w);
+    else if (key == "PolygonVertexIndex")
+      Polygons(c, w);
+    else if (key == "Edges")
       List(c, w);
     else if (StartsWith(key, "LayerElement") || key == "Layer")
       Element(c, w, true);
